Some token record tests pass even when the record comes out wrong. The save test only looks for the absence of "extra", so a save that wrote an empty or incomplete record would satisfy it, and the loaded record is never compared with anything. The round trip uses only plain one-letter text. The expiry limit is checked from the refused side alone, and a missing access token is not among the refused forms. Please make these tests check the actual contents, the expiry range from both sides, and full replacement on save, because a damaged record costs the user their sign-in.

The weakest check is the one after the first save. It asserts that `store.secret()->find("extra")` equals `std::string::npos`, which proves that one word is absent and says nothing about what is present. If `save_tokens` wrote `{}`, `find` would still return `npos`. `before` would then be `{}`, the refused write would leave `{}` in place, and the final comparison would hold too. The whole test would pass with every token lost.

The same check has a second problem. `secret()` returns an empty optional when nothing is stored, and the test dereferences it straight away. A save that reported success but left the expected entry removed would not show up as a clean assertion failure, because dereferencing an empty optional is undefined behaviour. I want an explicit `has_value()` assertion first, so that this case is reported as a failed test.

The load in that test is also unchecked beyond succeeding. I compare it with an explicit `OAuthTokens` value, and after the save I compare the stored text with `write_tokens_json` of that same value. Comparing with `write_tokens_json(*loaded)` would be shorter, but it would let a load that lost a field agree with a save that lost it as well. An independent expected record avoids that. The search for "extra" stays, because it names the unknown-member rule directly and gives a clearer failure than a mismatch between two long strings.

I also give the seeded record a `user_email` of "e". It gives the load an optional member to preserve, and it sets up a check on replacement. `token_store.hpp` promises that a save replaces the whole stored record, yet the test ends with the refused write and never saves a different record successfully. With writes working again, I save a record with access token "b", expiry 2 and no optionals, and expect exactly its own JSON. An implementation that dropped unknown members but kept the old "e" would fail there, while the present test has no way to notice it.

The round trip has a similar blind spot. Its single record is "a", "r", 5, "e", no provider, "u" and "k", so no character in it needs escaping and the provider is never present. If the reader mishandled an escaped newline, or if writer and reader disagreed about a backslash, this test would still pass. I add a second record whose access token holds a quote, a backslash, a slash, a newline and a tab, and whose refresh token ends in a two-byte UTF-8 character. It also reverses which optionals are set, so across the two records each optional is both present and absent.

I put both records through one loop and include the written text in the failure message. Without that text, a failure would not say which record broke, and `OAuthTokens` has no printer that I know of, so the JSON is the most useful thing to show. I leave out empty optional strings: the headers say that absent and null read as nothing, but they do not say what an empty string becomes, and a test should not settle that by accident.

The expiry limit is tested from one side. The refused list contains 9223372036854775808, one past the largest signed 64-bit value, but no accepted case near it appears among the neighbouring rows. A reader that converted the number through a double would round 9223372036854775807 up to 9223372036854775808 and refuse it, and the present refused row would still be satisfied. Accepting the largest value exactly, and comparing the result with `std::numeric_limits<std::int64_t>::max()`, rules that out.

The lower end gets the same pair: -9223372036854775808 must be accepted and -9223372036854775809 refused. `json_to_int64` is documented to answer only for a JSON integer in the signed 64-bit range, so both outcomes follow from its contract. I use `numeric_limits` for the expected values because the minimum cannot be written as a plain negative literal without trouble, and that needs `<cstdint>` and `<limits>`.

The refused forms also cover a missing refresh token and a missing expiry, but not a missing access token, although the record table lists all three as its leading members. I add that row, and a row with the expiry given as the string "7", which catches a reader that quietly converts text to a number. The comment above the array lists the reasons in row order, so it has to change together with the rows or it would mislead whoever reads a failure.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of the record reader and the store, plus one inference: `save_tokens` probably stores the output of `write_tokens_json` unchanged. The comment on that function says it gives every stored record the same shape, so I am comfortable comparing the exact text instead of parsing it again, which would also hide members written in a different form.

@@ -11,6 +11,9 @@
 #include "unit/auth/sign_in_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace norv {
 namespace {
@@ -30,10 +33,18 @@
 }
 
 TEST(OAuthTokensRead, ReadsWhatItWrites) {
-    OAuthTokens tokens{"a", "r", 5, "e", std::nullopt, "u", "k"};
-    auto read = read_tokens_json(write_tokens_json(tokens));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, tokens);
+    // The second record holds text that must be escaped and a character outside ASCII. Between
+    // them the two records have each optional both present and absent.
+    const OAuthTokens records[] = {
+        {"a", "r", 5, "e", std::nullopt, "u", "k"},
+        {"a\"\\/\n\t", "r\xC3\xA9", -5, std::nullopt, "relay", std::nullopt, std::nullopt},
+    };
+    for (const auto& tokens : records) {
+        const std::string text = write_tokens_json(tokens);
+        auto read = read_tokens_json(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, tokens) << text;
+    }
 }
 
 TEST(OAuthTokensRead, AcceptedForms) {
@@ -48,6 +59,11 @@
         {R"({"access_token":"a","refresh_token":"r","expires_at":-3,"user_email":"e","provider":"google"})",
          {"a", "r", -3, "e", "google", {}, {}}},
         {R"(["a","r",7,"e",null,"u","k"])", {"a", "r", 7, "e", {}, "u", "k"}},
+        // Both ends of the signed 64-bit range are valid expiries and are read exactly.
+        {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775807})",
+         {"a", "r", std::numeric_limits<std::int64_t>::max(), {}, {}, {}, {}}},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":-9223372036854775808})",
+         {"a", "r", std::numeric_limits<std::int64_t>::min(), {}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         auto read = read_tokens_json(c.text);
@@ -57,17 +73,20 @@
 }
 
 TEST(OAuthTokensRead, RefusedForms) {
-    // Refused in order: not JSON, a missing refresh token, a missing expiry, a duplicate key, a
-    // fractional expiry, one past the largest signed 64-bit value, null for a required string, a
-    // number for an optional string, trailing text, arrays of two and eight elements, and a bare
-    // string.
+    // Refused in order: not JSON, a missing access token, a missing refresh token, a missing
+    // expiry, a duplicate key, a fractional expiry, one past the largest signed 64-bit value, one
+    // below the smallest, a string for the expiry, null for a required string, a number for an
+    // optional string, trailing text, arrays of two and eight elements, and a bare string.
     const char* cases[] = {
         "not json",
+        R"({"refresh_token":"r","expires_at":7})",
         R"({"access_token":"a","expires_at":7})",
         R"({"access_token":"a","refresh_token":"r"})",
         R"({"access_token":"a","refresh_token":"r","expires_at":7,"access_token":"b"})",
         R"({"access_token":"a","refresh_token":"r","expires_at":7.5})",
         R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775808})",
+        R"({"access_token":"a","refresh_token":"r","expires_at":-9223372036854775809})",
+        R"({"access_token":"a","refresh_token":"r","expires_at":"7"})",
         R"({"access_token":null,"refresh_token":"r","expires_at":7})",
         R"({"access_token":"a","refresh_token":"r","expires_at":7,"user_email":3})",
         R"({"access_token":"a","refresh_token":"r","expires_at":7} x)",
@@ -117,13 +136,19 @@
 
 TEST(TokenStore, ASaveDropsUnknownMembersAndAFailedSaveKeepsTheOldRecord) {
     testing::MemoryCredentialStore store;
-    store.put(R"({"access_token":"a","refresh_token":"r","expires_at":1,"extra":true})");
+    store.put(
+        R"({"access_token":"a","refresh_token":"r","expires_at":1,"user_email":"e","extra":true})");
     auto loaded = load_tokens(&store);
     ASSERT_TRUE(loaded);
+    const OAuthTokens expected{"a", "r", 1, "e", {}, {}, {}};
+    EXPECT_EQ(*loaded, expected);
     ASSERT_TRUE(save_tokens(&store, loaded.value()));
     // The record keeps only its seven fields, so the unknown "extra" member is dropped when the
     // record is saved again.
+    ASSERT_TRUE(store.secret().has_value());
     EXPECT_EQ(store.secret()->find("extra"), std::string::npos);
+    // The seven fields themselves are all stored, with the values that were loaded.
+    EXPECT_EQ(*store.secret(), write_tokens_json(expected));
 
     const std::string before = *store.secret();
     store.fail_writes = true;
@@ -133,6 +158,13 @@
     EXPECT_EQ(describe_keychain_error(failed.error()), "Store failed: access denied");
     // A failed save leaves the stored text byte for byte as it was.
     EXPECT_EQ(*store.secret(), before);
+
+    // Once writes work again, a save replaces the whole record: the old email does not survive
+    // in a record that has none.
+    store.fail_writes = false;
+    const OAuthTokens renewed{"b", "r", 2, {}, {}, {}, {}};
+    ASSERT_TRUE(save_tokens(&store, renewed));
+    EXPECT_EQ(*store.secret(), write_tokens_json(renewed));
 }
 
 } // namespace
